The tests for the default-handler list compare its text after a handler is set or removed, but they do not ask the list whether it is empty. `MimeAppsList::empty()` promises to be true when nothing but blank lines is left, and code that relies on that answer could go wrong unnoticed. Please cover it after every set and remove in the table, and for lists that are only read. Also cover removal of a lone default, removal beside another key, removal below a comment, and a set followed by a remove on the same list.

The parameterised test builds a `MimeAppsList`, calls `setDefault` or `removeDefault` with `kMime` and `kId`, and finishes with one comparison of `list.text()` against the `after` string of the row. That comparison is strict, because a change to any unrelated line fails it. It says nothing about `empty()`, though, which is a separate public member with its own contract: it is true when nothing but blank lines is left.

This matters because `empty()` is most useful right after a removal. A caller that takes the application's handler out of the user's list probably wants to know whether anything worth keeping remains, for example to decide between writing the file back and deleting it. A wrong true could then cost the user other associations, and a wrong false could leave a useless file behind. Neither mistake shows up in a comparison of text alone.

The cheapest place to pin the answer is the existing test body, where every row already passes through. I considered an extra boolean in the row type, but it would repeat what the `after` string already says and could contradict it. Deriving the expectation is better: if `after` contains no character other than a newline, the list must call itself empty, otherwise it must not. `find_first_not_of('\n')` expresses exactly that, and it covers both an empty string and a string of bare newlines.

For the row `RemoveDropsASectionLeftEmpty`, the expected text is `[Added Associations]`, a newline, and `a/b=x.desktop;` with its newline. Today only that text is compared. With the derived check, the search finds `[` at position 0, so the test also requires `empty()` to be false. The same holds for `RemoveKeepsAnEmptySectionItDidNotTouch`, whose text still has two headers and a key.

A check that only ever expects false would be weak, since an `empty()` that always returned false would satisfy it. So the table needs a removal that really leaves nothing. The input is a `[Default Applications]` header followed by the single line `x-scheme-handler/quorlan=quorlan-url-handler.desktop`. The key has no handler left, so it goes, and the section has no key left, so it goes too. The expected text is the empty string, the search returns `npos`, and `empty()` must be true.

Two near misses belong next to that row, because they separate a full removal from one that must stop early. If the section also holds `a/b=x.desktop`, then the header and that key have to stay. If a comment stands above the section, the section goes but the comment stays, since the class promises to leave alone what it did not write. In both cases the list must not call itself empty. The comment above the table explains the rules behind the rows, so it should mention these three outcomes as well.

The table always applies an operation, so it cannot show what `empty()` says about a list that has only been read. That deserves a small parameterised suite of its own, with a name, a text and the expected answer. No text and two bare newlines are empty, while a lone section header, a lone comment and a section with a key are not. The header and comment cases are the interesting ones, because an implementation that counted only keys would wrongly call them empty. I leave out a line made of spaces, because the contract does not say whether such a line counts as blank, and a test should not settle that by guessing.

One more situation does not fit a row, because a row performs a single operation on a fresh object. Setting the default on an empty list and then removing it from the same object should lead back to an empty list. A plain test can follow the answer through the stages: true at the start, false after `setDefault`, true after `removeDefault`, with an empty text at the end. This would catch an `empty()` that reflects the parsed input instead of the current lines. It needs a test suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite with different fixtures.

Nothing in the class has to change for this, and the text comparison stays exactly as it is, with the new check after it. I use `EXPECT_EQ` there, so a row that fails on the text still reports what `empty()` answered. The description at the top of the tests speaks only about text, so it has to say that `empty()` is covered too, both after an operation and for a list as it was read.

@@ -2,7 +2,8 @@
  * Checks how the text of a mimeapps.list changes when one handler is set or removed as the default
  * for one scheme. Each table row gives the text before and after; the test parses the first,
  * applies a single edit and compares the complete result, so a change to any unrelated line, blank
- * line or section also fails.
+ * line or section also fails. The tests also pin empty(), which tells whether anything but blank
+ * lines is left, both after an edit and for a list as it was read.
  */
 #include "install/mime_apps_list.h"
 
@@ -33,6 +34,10 @@
         list.removeDefault(kMime, kId);
 
     EXPECT_EQ(list.text(), GetParam().after);
+
+    // The expected text already says whether the list has to call itself empty.
+    const bool onlyBlankLines = GetParam().after.find_first_not_of('\n') == std::string::npos;
+    EXPECT_EQ(list.empty(), onlyBlankLines);
 }
 
 // Setting keeps one line for the key: of three, including one with spaces around key and equals
@@ -40,7 +45,9 @@
 // header stays. Removing takes only the given handler out of a value, so
 // other.desktop;quorlan-url-handler.desktop; becomes other.desktop;. A section emptied by the
 // removal goes together with the blank line before it, but one that was already empty stays, and
-// the same key under [Other] is not a default and is left alone.
+// the same key under [Other] is not a default and is left alone. Removing the only key of the only
+// section leaves no text at all, while another key keeps the section and a comment above the
+// section outlives it.
 INSTANTIATE_TEST_SUITE_P(
     Edits, MimeAppsListTest,
     ::testing::Values(
@@ -72,6 +79,16 @@
              "[Added Associations]\na/b=x.desktop;\n\n[Default "
              "Applications]\nx-scheme-handler/quorlan=quorlan-url-handler.desktop\n",
              "[Added Associations]\na/b=x.desktop;\n"},
+        Edit{"RemoveLeavesNothingOfALoneDefault", false,
+             "[Default Applications]\nx-scheme-handler/quorlan=quorlan-url-handler.desktop\n", ""},
+        Edit{"RemoveKeepsTheSectionForAnotherKey", false,
+             "[Default "
+             "Applications]\na/b=x.desktop\nx-scheme-handler/quorlan=quorlan-url-handler.desktop\n",
+             "[Default Applications]\na/b=x.desktop\n"},
+        Edit{"RemoveKeepsACommentAboveTheSection", false,
+             "# by hand\n[Default "
+             "Applications]\nx-scheme-handler/quorlan=quorlan-url-handler.desktop\n",
+             "# by hand\n"},
         Edit{"RemoveKeepsAnEmptySectionItDidNotTouch", false,
              "[Default "
              "Applications]\n\n[Other]\nx-scheme-handler/quorlan=quorlan-url-handler.desktop\n",
@@ -79,5 +96,42 @@
              "Applications]\n\n[Other]\nx-scheme-handler/quorlan=quorlan-url-handler.desktop\n"}),
     [](const auto &info) { return info.param.name; });
 
+// A list that is only read, and whether it counts as empty.
+struct Listing {
+    const char *name;
+    std::string text;
+    bool empty;
+};
+
+class MimeAppsListEmptyTest : public ::testing::TestWithParam<Listing> {};
+
+TEST_P(MimeAppsListEmptyTest, CountsOnlyBlankLinesAsEmpty) {
+    const MimeAppsList list(GetParam().text);
+
+    EXPECT_EQ(list.empty(), GetParam().empty);
+}
+
+// A header or a comment without any key is still something the user may want to keep.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, MimeAppsListEmptyTest,
+    ::testing::Values(Listing{"NoText", "", true}, Listing{"BlankLines", "\n\n", true},
+                      Listing{"LoneHeader", "[Default Applications]\n", false},
+                      Listing{"LoneComment", "# by hand\n", false},
+                      Listing{"SectionWithAKey", "[Other]\nk=v\n", false}),
+    [](const auto &info) { return info.param.name; });
+
+// empty() follows the edits made to one list, not the text it was read from.
+TEST(MimeAppsListRoundTripTest, SetThenRemoveLeavesAnEmptyList) {
+    MimeAppsList list("");
+    EXPECT_TRUE(list.empty());
+
+    list.setDefault(kMime, kId);
+    EXPECT_FALSE(list.empty());
+
+    list.removeDefault(kMime, kId);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.text(), "");
+}
+
 } // namespace
 } // namespace quorlan::native
